A dialog window can stay blank although the machine could draw it. The software renderer is used only when the accelerated one cannot be created. If the accelerated renderer is created but then cannot make the surface texture, update it or copy it, the dialog backend gives up on that surface, or presents without noticing. Wanted: when the accelerated renderer fails to show a surface, the same surface appears through the software renderer, which then stays in use until the window is attached again. The switch, and a failure to make it, should be noted. Dragging must keep working.

The backend picks its renderer once, in attach. It asks SDL for an accelerated renderer, and only if SDL_CreateRenderer returns null does it ask for a software one. That covers a machine with no usable driver. It does not cover a driver that creates a renderer happily and then fails when asked to do something with it.

Present is where that second kind of failure surfaces. If makeTexture leaves texture_ null, present returns. If SDL_UpdateTexture fails, the texture is made again and the update is tried once more, and a second failure also returns. The results of SDL_RenderClear and SDL_RenderCopy are not looked at, so a copy that fails is still followed by SDL_RenderPresent, which at best shows a cleared window.

Take a 400 x 300 surface and an accelerated renderer on which SDL_CreateTexture fails. Today makeTexture writes its "no surface texture" note, textureSize_ goes back to 0 x 0, and present returns with nothing drawn. The next present finds texture_ null and does the same again. The user has a dialog with nothing in it, while a software renderer on the same window was never tried. The dialog host calls attach as a bare statement, and attach has returned true anyway, so nothing above this class can step in.

With the new code, the same surface goes through draw, which returns false because there is no texture. Since texture_ is null, present does not ask the same renderer a second time and goes straight to fallBackToSoftware. That closes the accelerated renderer, opens the software one and returns true, and draw runs again with the same rows. The 400 x 300 texture is made there and the dialog appears in that same present call.

The second example is a texture that exists but whose update fails. Today it is made again once, and if the second update fails the surface is dropped. I keep that first remedy, because a lost device is usually cured by a new texture, and changing renderers for it would be excessive. Only when the fresh texture fails too does the software renderer take over. A failed clear or copy now counts as a failed try as well, so it gets the same two remedies, and SDL_RenderPresent is called only after both calls succeed.

I considered testing the accelerated renderer in attach, with a trial texture. But attach only receives a WindowId and does not know the surface's size, and a driver may accept a small texture and refuse a larger one. A device can also fail later in the dialog's life. Present has the real surface in hand, so it is the right place to decide. Always using the software renderer would be simpler still, but it would change the path for every machine where acceleration works.

The order inside the fallback matters. SDL allows one renderer per window, so the software renderer cannot be prepared while the accelerated one still exists. The old one must be destroyed first, and its texture before it, because the texture belongs to the renderer that made it. Detach already follows that order, so I put it in closeRenderer and closeTexture and use them in both places. closeTexture also resets textureSize_, so the size cannot describe a texture that is gone.

Destroying first raises the question of what happens if the software renderer cannot be opened. Leaving renderer_ null would make every later present return at its first line, which is worse than today, where each present gets a new chance at making the texture. So in that case the fallback notes the failure and opens an accelerated renderer again for later surfaces. If even that fails, renderer_ is null and present does nothing, which is the same state as an attach that found no renderer.

The fallback must not repeat on every present, or a window that cannot be drawn at all would destroy and create renderers each time. softwareTried_ records that a software renderer has been asked for since attach. openRenderer sets it whether or not SDL grants the request, so it is also true when attach itself ended up on the software renderer. In that case present still makes the texture again once and then stops, as it does now. Detach clears the flag, and attach begins with detach, so a new attach prefers acceleration again.

The rows pointer has to survive all the tries. It comes from topDownRows, so it points either into the canvas or into scratch_, and nothing between the tries touches either one. That is why I compute it once, before the first draw. It now happens before the texture check, so a bottom-up surface is copied even when no texture can be made, but the fallback needs those rows anyway.

Dragging should be unaffected. The hit test is set on window_ rather than on the renderer, and the fallback neither clears it nor changes window_. The callback data is this object, which stays the same. I still want to check by hand that a borderless dialog drags after a switch, because SDL's handling of the window during renderer creation is its own affair.

The existing note texts stay. The switch adds one line with SDL's error, and a software renderer that cannot be opened adds another, each at most once per attach. When texture creation is the cause, the "no surface texture" note comes just before the switch line with probably the same error. I accept that overlap, because a failed update or copy has no note of its own and the switch line is then the only explanation.

A test should pin down four things, most easily with SDL calls that can be made to fail. A failing accelerated texture should lead to one software renderer and a presented surface. One failed update should make a new texture and keep the renderer. A failing software renderer should leave an accelerated one open and should not be asked for again on the next present. Finally, detach followed by attach should ask for acceleration first. One limit remains: SDL_RenderPresent returns nothing in SDL 2, so a driver that accepts the copy and fails only while presenting still goes undetected.

@@ -1,5 +1,6 @@
-// The SDL dialog backend: the surface through one streaming B,G,R texture, the icon, and the
-// window manager's hit test, which drags the borderless window where the kit says so.
+// The SDL dialog backend: the surface through one streaming B,G,R texture (on the software
+// renderer once the accelerated one fails), the icon, and the window manager's hit test, which
+// drags the borderless window where the kit says so.
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,14 @@
   ~SdlDialogBackend() override { detach(); }
 
   // Re-attaching first frees the previous renderer and texture. The accelerated renderer is tried
-  // first, then the software one. A failed hit test only costs dragging, so it is logged and
+  // first, then the software one; present() takes the same step when the accelerated one turns
+  // out unable to show a surface. A failed hit test only costs dragging, so it is logged and
   // attach still succeeds.
   bool attach(WindowId w) override {
     detach();
     window_ = p_.sdlWindows().sdlWindow(w);
     if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    if (!openRenderer(SDL_RENDERER_ACCELERATED) && !openRenderer(SDL_RENDERER_SOFTWARE)) {
       note(std::string("dialog window: no renderer: ") + SDL_GetError());
       return false;
     }
@@ -44,21 +44,20 @@
     return true;
   }
 
-  // The texture follows the surface's size, and is made again whenever the width or height
-  // changes.
+  // A surface the renderer fails to show is tried again with a new texture, then on the software
+  // renderer.
   void present(const Canvas24& s) override {
     if (!renderer_ || s.width() <= 0 || s.height() <= 0) return;
-    if (!texture_ || textureSize_.w != s.width() || textureSize_.h != s.height()) makeTexture(s.width(), s.height());
-    if (!texture_) return;
+    // The rows lie in s or in scratch_, so they hold for every try below.
     const uint8_t* rows = topDownRows(s, scratch_);
-    // A lost device shows as a failed update: make the texture again once.
-    if (SDL_UpdateTexture(texture_, nullptr, rows, static_cast<int>(s.stride())) != 0) {
-      makeTexture(s.width(), s.height());
-      if (!texture_ || SDL_UpdateTexture(texture_, nullptr, rows, static_cast<int>(s.stride())) != 0) return;
+    if (draw(s, rows)) return;
+    // A lost device shows as a failed update or copy: make the texture again once. Without a
+    // texture the renderer has just refused to make one, and is not asked twice.
+    if (texture_) {
+      closeTexture();
+      if (draw(s, rows)) return;
     }
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (fallBackToSoftware()) draw(s, rows);
   }
 
   void setIcon(const Canvas24& icon) override {
@@ -79,13 +78,11 @@
   bool pressDrags(Point) override { return false; }  // the hit test already took those presses
 
   void detach() override {
-    // The hit test is cleared first so SDL stops calling back with this pointer. The texture goes
-    // before the renderer that made it. The window itself belongs to SdlWindows and stays.
+    // The hit test is cleared first so SDL stops calling back with this pointer. The window itself
+    // belongs to SdlWindows and stays.
     if (window_) SDL_SetWindowHitTest(window_, nullptr, nullptr);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    closeRenderer();
+    softwareTried_ = false;
     window_ = nullptr;
   }
 
@@ -97,8 +94,52 @@
     return SDL_HITTEST_NORMAL;
   }
 
+  bool openRenderer(SDL_RendererFlags kind) {
+    if (kind == SDL_RENDERER_SOFTWARE) softwareTried_ = true;
+    renderer_ = SDL_CreateRenderer(window_, -1, kind);
+    return renderer_ != nullptr;
+  }
+
+  // The texture goes before the renderer that made it.
+  void closeRenderer() {
+    closeTexture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  void closeTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    textureSize_ = Size{};
+  }
+
+  // Puts the software renderer in the accelerated one's place, at most once per attach. A window
+  // has one renderer at a time, so the old one goes first; when there is no software renderer an
+  // accelerated one is opened again for later surfaces. True when the software one is there.
+  bool fallBackToSoftware() {
+    if (softwareTried_) return false;
+    note(std::string("dialog window: accelerated renderer failed, trying the software one: ") + SDL_GetError());
+    closeRenderer();
+    if (openRenderer(SDL_RENDERER_SOFTWARE)) return true;
+    note(std::string("dialog window: no software renderer: ") + SDL_GetError());
+    openRenderer(SDL_RENDERER_ACCELERATED);
+    return false;
+  }
+
+  // One try at showing the surface; false when a step fails, and then nothing is presented. The
+  // texture follows the surface's size, and is made again whenever the width or height changes.
+  bool draw(const Canvas24& s, const uint8_t* rows) {
+    if (!texture_ || textureSize_.w != s.width() || textureSize_.h != s.height()) makeTexture(s.width(), s.height());
+    if (!texture_) return false;
+    if (SDL_UpdateTexture(texture_, nullptr, rows, static_cast<int>(s.stride())) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
   void makeTexture(int32_t w, int32_t h) {
-    if (texture_) SDL_DestroyTexture(texture_);
+    closeTexture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, w, h);
     // On failure the size is reset, so the next present tries to make the texture again.
     textureSize_ = texture_ ? Size{w, h} : Size{};
@@ -110,6 +151,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Size textureSize_;
+  bool softwareTried_ = false;  // a software renderer was asked for since attach
   std::vector<uint8_t> scratch_;
   std::function<bool(Point)> test_;
 };
